The test that compares a streamed paragraph's leaf with a leaf laid out from the whole text keeps the view 420 pixels wide from the first chunk to the last. In practice a user resizes the window while an answer is still arriving, and pieces laid out at the old width must not survive that. Please cover a view that is narrowed while text streams in, one that is widened, and one that is narrowed and then returned to its first width. The existing cases should keep running at 420, and both leaves should be confirmed to be laid out at the same width.

The streamed view in this test comes from `shownPreview`, which always resizes to 420 by 100, and the loop over `stops` only calls `setData` and `flush` on it. The view given the whole text comes from the same function. So the comparison covers many places where the text can stop, but only one width. A streamed leaf that ignored a change of width would still pass the current rows.

That gap matters because of how long paragraphs work. A leaf that continues another takes over its laid-out pieces and inline boxes, and those were laid out for a particular width. As long as the width stays constant, taking them over is always right. Once the view is resized between two chunks, the kept pieces have to be laid out again, and this is where stale lines would appear.

I make the widths part of the data of the existing test instead of writing a separate one. The loop already compares text, pieces and lines at the interesting stops, and a second test would either repeat those checks or need them moved into a helper that has to pass failures back to its caller. A `widths` column leaves the checks where they are. The six existing rows pass a list holding only 420, so they stream exactly as before.

The widths share the streamed text evenly: the index is `stop * widths.size() / (text.size() + 1)`. Take a text of 3700 characters as an example. With the widths 420 and 300, stop 1840 gives 3680 / 3701, which is index 0 and a width of 420, while stop 1860 gives 3720 / 3701, which is index 1 and a width of 300. Under the present lines both stops are laid out at 420. The added one in the divisor keeps the last stop, which equals the text size, inside the list: 3700 * 2 / 3701 is 1. With a single width the index is 0 at every stop.

Three widths matter as well as two. In the row that goes 420, 300, 420, the same example text changes width between stops 1220 and 1240, and again between 2460 and 2480. Returning to the first width is a separate case from a single change, because a layout remembered from the first stretch could wrongly be treated as current although the text has grown since. The inner text is repeated three times at spread-out positions, so its cuts probably fall in each of the three stretches; the exact positions depend on the fixture's words.

For the new rows I use one mixed inner text: a code span, a formula, an emoji outside the BMP and a CJK run without spaces. The existing rows already take such constructs one at a time. What the new rows add is the width, so a single string that brings inline boxes, styled runs and unspaced text together is enough, and it avoids multiplying every construct by every list of widths.

`shownPreview` needs a way to give the whole view the width the streamed one has at that stop. A parameter that defaults to 420 does this without touching any call that passes nothing. The streamed view is resized just before the next text is set, and only when the width really differs, so the resize comes between two chunks as it would for a user dragging the window edge. Its height is passed through unchanged. The view is not recreated, since that would throw away the very leaf whose continuation is being tested.

The comparison should also state that both leaves were laid out at the same width, which `laidWidth` reports. Without it, a streamed leaf left at the old width would show up only as a mismatch of pieces. With it, the failure names the cause directly. I compare the two leaves with each other and not with the view's width, because the test is about streamed and whole being alike and should not fix how much room the view gives a paragraph.

@@ -72,10 +72,11 @@
     std::vector<QRegion> regions;
 };
 
-std::unique_ptr<MarkdownPreview> shownPreview()
+// A preview on the screen, `width` wide.
+std::unique_ptr<MarkdownPreview> shownPreview(int width = 420)
 {
     auto preview = std::make_unique<MarkdownPreview>();
-    preview->resize(420, 100);
+    preview->resize(width, 100);
     preview->show();
     return preview;
 }
@@ -288,21 +289,29 @@
 
 void TestLongParagraph::streamedLeafLaysOutAsWhole_data()
 {
-    QTest::addColumn<QString>("inner"); // cut at each of its characters
-    QTest::newRow("link") << QStringLiteral("[REST constraints](https://example.com/rest \"Fielding\")");
-    QTest::newRow("inline code") << QStringLiteral("`GET /users/{id}?page=2`");
-    QTest::newRow("formula") << QStringLiteral("$\\sigma^2 = \\frac{1}{n}\\sum_i x_i^2$");
-    QTest::newRow("emoji") << QStringLiteral("\U0001F44D\U0001F3FD :rocket: \u2764\uFE0F");
-    QTest::newRow("cjk run") << QStringLiteral("这是一个用来检查分段的中文句子，其中没有空格。");
-    QTest::newRow("carriage return") << QStringLiteral("first line\r\nsecond line\rthird");
+    QTest::addColumn<QString>("inner");      // cut at each of its characters
+    QTest::addColumn<QList<int>>("widths"); // of the view, one after the other as the text streams in
+    const QList<int> steady{420};
+    QTest::newRow("link") << QStringLiteral("[REST constraints](https://example.com/rest \"Fielding\")") << steady;
+    QTest::newRow("inline code") << QStringLiteral("`GET /users/{id}?page=2`") << steady;
+    QTest::newRow("formula") << QStringLiteral("$\\sigma^2 = \\frac{1}{n}\\sum_i x_i^2$") << steady;
+    QTest::newRow("emoji") << QStringLiteral("\U0001F44D\U0001F3FD :rocket: \u2764\uFE0F") << steady;
+    QTest::newRow("cjk run") << QStringLiteral("这是一个用来检查分段的中文句子，其中没有空格。") << steady;
+    QTest::newRow("carriage return") << QStringLiteral("first line\r\nsecond line\rthird") << steady;
+    // Pieces laid out at one width are no use at another, nor when the first width comes back.
+    const QString mixed = QStringLiteral("`code` $x^2$ \U0001F680 中文句子，没有空格。");
+    QTest::newRow("view narrowed") << mixed << QList<int>{420, 300};
+    QTest::newRow("view widened") << mixed << QList<int>{420, 640};
+    QTest::newRow("view narrowed and widened back") << mixed << QList<int>{420, 300, 420};
 }
 
 // Streamed in chunks, the paragraph's leaf has the pieces, lines and boxes of a leaf laid out
 // from its whole text, wherever the text stops: inside a link, a code span, a formula, a
-// surrogate pair, a CJK run or a line ending.
+// surrogate pair, a CJK run or a line ending; and whatever widths the view had on the way.
 void TestLongParagraph::streamedLeafLaysOutAsWhole()
 {
     QFETCH(QString, inner);
+    QFETCH(QList<int>, widths);
     std::vector<int> starts;
     const QString text = wordsAround(inner, starts);
     std::set<int> cuts;
@@ -317,16 +326,21 @@
 
     auto streamed = shownPreview();
     for (const int stop : stops) {
+        // Each width holds for an equal share of the text.
+        const int width = widths[stop * widths.size() / (text.size() + 1)];
+        if (streamed->width() != width)
+            streamed->resize(width, streamed->height());
         streamed->setData(text.left(stop));
         streamed->flush();
         if (!cuts.count(stop) && stop != text.size())
             continue;
-        auto whole = shownPreview();
+        auto whole = shownPreview(width);
         whole->setData(text.left(stop));
         whole->flush();
         const MdTextLeaf *a = paragraphLeaf(*streamed);
         const MdTextLeaf *b = paragraphLeaf(*whole);
         QVERIFY2(a && b, qPrintable(QStringLiteral("one paragraph at %1").arg(stop)));
+        QCOMPARE(a->laidWidth(), b->laidWidth());
         QCOMPARE(a->text(), b->text());
         QCOMPARE(MdTextLeafTestSeam::pieces(*a), MdTextLeafTestSeam::pieces(*b));
         QCOMPARE(MdTextLeafTestSeam::lines(*a), MdTextLeafTestSeam::lines(*b));
